When a POST gets no answer, the error text is just "HTTP: ", libcurl's own English message and the address. A user of the plug-in has to interpret libcurl's wording to learn whether the address, name lookup, connection, TLS, certificate, a time limit or the transfer was at fault. The error should first say in Czech which kind of failure it was. For a time-out it should also tell a connection that was never ready from a transfer that stalled, and give the limit that applied. libcurl's message and the address must stay in the text for support. Failures outside these kinds keep today's text.

When curl_easy_perform returns anything but CURLE_OK, Post throws an Error made of "HTTP: ", then either the content of error_ or curl_easy_strerror(code), then the address in parentheses. The CURLcode selects the fallback text and is otherwise dropped. It is the most reliable statement of what went wrong, and the user never gets it in a readable form.

This matters because of where the text goes. An Error carries a UTF-8 text that the COM layer passes on as error information, so the message probably ends up in front of a person. The translation portal code calls Post and depends on this same text when its server cannot be reached. The program's own messages are probably Czech, so a libcurl sentence is both foreign and technical there.

The HttpSession contract already names the kinds of failure it expects: name, connection, TLS, certificate and time-out. I want the text to follow that division, and libcurl's codes map onto it well. I add three more groups that also occur in practice: an address that is not usable, a server that closes without an answer, and a transfer that fails partway.

I keep the mapping in one function in the anonymous namespace, FailureReason, which takes the handle and the code and returns a string. Matching on the message in error_ would be the wrong basis, since that wording can differ between libcurl versions and TLS back ends. Subclasses of Error for each kind would be visible to callers and would need declarations elsewhere, while the need here is only a better text.

I do not replace libcurl's message. It often holds the detail that support needs, such as the host name or the reason a certificate was refused. The new text therefore puts the Czech reason first, then a colon, then the same detail as today, then the same address in parentheses. Anything that looks for "HTTP: " at the start or for the address at the end still finds it.

Time-outs need more than the code, because CURLE_OPERATION_TIMEDOUT covers two different limits. The constructor sets 30 seconds for CURLOPT_CONNECTTIMEOUT and 60 seconds for CURLOPT_LOW_SPEED_TIME, and passing either one ends in the same code. For the user they mean different things: in the first case the connection was never ready, in the second it was ready and then went quiet.

CURLINFO_PRETRANSFER_TIME_T separates the two. libcurl fills it when the connection is ready and the request is about to be sent, so a value of zero after a time-out means the connection phase never finished. That phase includes the name lookup and the TLS handshake, so the text speaks of a connection not established in time and does not claim that the host refused it. The query has to come after curl_easy_perform and before the next request on the handle, and the throw site meets both conditions. Clearing CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER just before it changes options, not the measured times.

Since the messages now quote the limits, the numbers must not exist twice. I give them names, kConnectTimeoutSeconds and kStallTimeoutSeconds, and use them both in the constructor and in the texts. They are of type long because curl_easy_setopt is variadic and expects a long for these options, which is what the present 30L and 60L literals supply. The values stay 30 and 60, so no request waits longer or shorter than it does today.

Take a host name that does not exist, where error_ holds "Could not resolve host: portal". Today the text is "HTTP: Could not resolve host: portal" plus the address in parentheses. With CURLE_COULDNT_RESOLVE_HOST mapped, it becomes "HTTP: jméno serveru se nepodařilo přeložit na adresu: Could not resolve host: portal" plus the same address. A proxy name that cannot be resolved has its own code and its own sentence, because the user then has to look at the proxy settings and not at the server name.

For a server that accepts the request and then sends nothing, libcurl gives up under the low-speed rule. Suppose error_ is empty and curl_easy_strerror gives "Timeout was reached". Today the user reads "HTTP: Timeout was reached" and the address, with no hint of which limit applied. The new text reads "HTTP: přenos dat se zastavil (limit 60 s): Timeout was reached" and the address. If the pre-transfer time were zero, the sentence would be about the connection and would name 30 s.

libcurl has many more codes than are worth a sentence, and some of them hardly apply to a POST. For those FailureReason returns an empty string, and the throw site then builds exactly today's text, without a stray colon. The wording for send and receive errors is deliberately general, because libcurl uses those codes for several causes and the detail behind the colon says which one it was. An HTTP error status does not come this way at all: the transfer is then CURLE_OK and Post returns the response as before.

A test should pin down the order of the parts rather than libcurl's wording. A POST to a closed port on the local machine should throw a text that starts with "HTTP: ", has the connection sentence next and ends with the address in parentheses. An address with a scheme other than http or https should give the sentence about the address. The two time-outs can be checked with a local listener that accepts and stays silent, though that test takes as long as the limit. Any existing test that compares a whole failure text would have to be checked, since the Czech reason now stands between the prefix and the detail.

@@ -3,6 +3,9 @@
  * in the constructor, while Post sets the address, headers and body for a single request. Reusing
  * the handle is what carries cookies from one request to the next, so one session must not run two
  * Posts at once.
+ *
+ * A Post that gets no answer throws an Error. Its text names the kind of failure in Czech where
+ * FailureReason knows it, then quotes libcurl's own message and the address.
  */
 #include <curl/curl.h>
 
@@ -14,6 +17,11 @@
 namespace plg::platform {
 
 namespace {
+
+// The time limits of every session, named because the error texts quote them. They are long
+// because curl_easy_setopt is variadic and reads a long for these options.
+constexpr long kConnectTimeoutSeconds = 30;
+constexpr long kStallTimeoutSeconds = 60;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -28,6 +36,46 @@
     static_cast<std::string*>(target)->append(data, size * count);
     // Returning any other count would make libcurl abort the transfer as a write error.
     return size * count;
+}
+
+// Says in Czech what kind of failure the code stands for, or gives an empty string for a code
+// that has no sentence here. It must run before the next request on the handle, because a time-out
+// is told apart by the times of the last one.
+std::string FailureReason(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "adresa není použitelná pro HTTP ani HTTPS";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "jméno serveru se nepodařilo přeložit na adresu";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "jméno proxy serveru se nepodařilo přeložit na adresu";
+        case CURLE_COULDNT_CONNECT:
+            return "k serveru se nepodařilo připojit";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "zabezpečené spojení (TLS) se nepodařilo navázat";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certifikát serveru neprošel ověřením";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "certifikáty důvěryhodných autorit se nepodařilo načíst";
+        case CURLE_GOT_NOTHING:
+            return "server ukončil spojení bez odpovědi";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "přenos dat selhal";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Both limits end in this code. The time stays zero until the connection is ready,
+            // which includes the name lookup and the TLS handshake.
+            curl_off_t ready = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+            if (ready == 0)
+                return "spojení se nepodařilo navázat včas (limit " + std::to_string(kConnectTimeoutSeconds) + " s)";
+            return "přenos dat se zastavil (limit " + std::to_string(kStallTimeoutSeconds) + " s)";
+        }
+        default:
+            return {};
+    }
 }
 
 class CurlSession : public HttpSession {
@@ -46,10 +94,10 @@
         // Keeps libcurl from using signals for its time-outs, which matters in a multithreaded
         // process.
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 30L);
-        // A stalled answer ends after a minute; a long download that moves does not.
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        // A stalled answer ends after this time; a long download that moves does not.
         curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 60L);
+        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
         curl_easy_setopt(curl_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         // libcurl keeps this address and writes to it later, one reason the session cannot be
         // copied.
@@ -87,8 +135,14 @@
         // are removed before either can be freed.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-        if (code != CURLE_OK)
-            throw Error("HTTP: " + std::string(error_[0] ? error_ : curl_easy_strerror(code)) + " (" + url + ")");
+        if (code != CURLE_OK) {
+            // libcurl's message stays behind the reason, as it often holds the detail that
+            // support needs.
+            std::string text = FailureReason(curl_, code);
+            if (!text.empty()) text += ": ";
+            text += error_[0] ? error_ : curl_easy_strerror(code);
+            throw Error("HTTP: " + text + " (" + url + ")");
+        }
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         response.Status = static_cast<int>(status);
